The mask and spec-list tests only show case being ignored. They never check the case-keeping rule for names spelled without wildcards, either for single masks and mask lists or for MatchesSpecList when it is asked to keep case. Cover that rule beside the ordinary matching, including that wildcard masks still ignore case, so that a regression cannot quietly pick up Linux files whose names differ only in case.

The mask-list checks take x.H under "*.h" and refuse x.cpp. The spec-list checks take README under "*.*" and refuse a.txt when "A.*" excludes it. All of these specs contain a wildcard, and the MatchesSpecList calls leave out the optional fourth argument, namesKeepCase. Read on their own, they suggest that a TMaskList simply ignores case. That is only half of the rule: WildcardMask.h says that a list matches through MatchesKeepingCase, where a mask without '*' or '?' takes only the name it spells, case and all. On Linux this matters, because Makefile and makefile can be two different files in one folder.

The same header and EntrySelection.h already provide everything I need, so this is a matter of pinning down existing behaviour. I prefer two new tests to more checks at the end of the present ones, because a failure should name the broken rule. In both tests I put the ordinary match beside the case-keeping one. The mask "report.doc" takes Report.DOC through Matches but must refuse it through MatchesKeepingCase. If only the refusal were checked, a mask that had stopped matching altogether would pass as well.

The boundary is the presence of a wildcard, not how much of the name is spelled out. So I use "repor?.doc" against Report.DOC: a single '?' is enough to bring back matching without regard to case. For the list I use "Makefile" and "*.C". Asking for makefile must give false and leave Matched(0) false, while asking for Makefile gives true and sets it. Matched(1) stays false throughout, since "*.C" matches neither name. That flag deserves a check because the scanner probably relies on it to tell which named files were found, and a note made for the wrong case would hide a missing file.

For MatchesSpecList I use a small table with two expected results per row, one for the default call and one with namesKeepCase set to true. The name a.txt with the spec "A.TXT" gives true by default and false when case is kept, and this is the row that fails if the argument is ever ignored. With "*.TXT" both results are true. With "A.TXT" and "*.txt" together both are also true, so a refused plain name must not end the search before the wildcard spec is tried. Two further rows keep a.txt out through the excludes "A.*" and "a.txt", and there both calls give false.

I leave out a plain exclude written in another case, such as "A.TXT" against a.txt with case kept. The header's wording probably covers excludes too, but I would want to check the implementation before a test fixes that result. The checks already there stay as they are, and the new tests need no further includes, because both headers are in use here already.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(list.Matches("x.cpp"));
 }
 
+// Local names keep their case, so a mask that spells one name must not take another that differs
+// only in case. A mask list always follows this rule; a single mask does so on request.
+TEST(InternalMask, PlainNamesKeepTheirCaseOnRequest) {
+    const TInternalMask plain("report.doc");
+    EXPECT_TRUE(plain.Matches("Report.DOC"));
+    EXPECT_FALSE(plain.MatchesKeepingCase("Report.DOC"));
+    EXPECT_TRUE(plain.MatchesKeepingCase("report.doc"));
+    // One wildcard is enough for the whole mask to ignore case again.
+    EXPECT_TRUE(TInternalMask("repor?.doc").MatchesKeepingCase("Report.DOC"));
+
+    TMaskList list;
+    list.Add("Makefile");
+    list.Add("*.C");
+    EXPECT_FALSE(list.Matches("makefile"));
+    EXPECT_FALSE(list.Matched(0));
+    EXPECT_TRUE(list.Matches("Makefile"));
+    EXPECT_TRUE(list.Matched(0));
+    EXPECT_FALSE(list.Matched(1));
+}
+
 TEST(EntrySelection, FolderRulesExactNamesAndExcludes) {
     struct Row {
         const char* entry;
@@ -94,6 +114,28 @@
     EXPECT_FALSE(MatchesSpecList("a.txt", {"*.txt"}, {"A.*"}));
     // An empty list of specs selects nothing; it does not stand for "all files".
     EXPECT_FALSE(MatchesSpecList("a.txt", {}, {}));
+}
+
+// Each row gives the result of the default call and the one with namesKeepCase set.
+TEST(EntrySelection, SpecListKeepsCaseOfPlainNamesOnRequest) {
+    struct Row {
+        std::vector<std::string> include;
+        std::vector<std::string> exclude;
+        bool byDefault;
+        bool keepingCase;
+    } rows[] = {
+        {{"A.TXT"}, {}, true, false},
+        {{"a.txt"}, {}, true, true},
+        {{"*.TXT"}, {}, true, true},          // wildcards ignore case either way
+        {{"A.TXT", "*.txt"}, {}, true, true}, // the second spec still counts
+        {{"*.txt"}, {"A.*"}, false, false},
+        {{"*.txt"}, {"a.txt"}, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MatchesSpecList("a.txt", r.include, r.exclude), r.byDefault) << r.include[0];
+        EXPECT_EQ(MatchesSpecList("a.txt", r.include, r.exclude, true), r.keepingCase)
+            << r.include[0];
+    }
 }
 
 // The only freedom here is the slash: sub\b.txt and sub/b.txt are the same name. Case, a trailing
